The tests in this file that change process-wide state undo it by hand. The C locale test ends with a hard-coded reset to "C", which works only while no fatal check comes before it. The environment fixture keeps names and old values in two arrays matched by index, and a comment warns that setting any variable outside the list leaks into later tests. Please simplify this, so that the code that changes the locale or a locale variable also restores the value it found, however the test ends. Keep every existing check and expected value.

Two kinds of state in these tests belong to the whole process: the C locale, which IgnoresAndKeepsTheCurrentCLocale switches to German, and the environment variables that the SystemLocaleSettings fixture clears and the tests then set. Both have to be back in place before the next test runs. Today each has its own handwritten restore logic, and each relies on a rule that only a comment states. I want the restoring to follow from the structure of the code instead.

In the C locale test the restore is the last statement, std::setlocale(LC_ALL, "C"). The comment above it explains why it is reached: the checks before it are EXPECTs, so a failure does not return early. That holds today, but it constrains whoever edits the test next. An ASSERT placed among those checks would leave the process in de_DE.UTF-8 on failure, and later tests would then run under a German locale for no visible reason.

The same statement also restores a fixed value rather than the one it found. If the process is in "C" when the test starts, the two are the same. If something has already switched it to en_US.UTF-8, the present test leaves "C" behind, not en_US.UTF-8. The test program probably starts in "C", so this matters little in practice, but restoring what was there needs no assumption about the starting point at all.

The fixture handles its variables more carefully, but with more machinery. SetUp walks the variables array and pushes one optional string per name into saved, and TearDown walks the array again by index and pairs saved[i] with variables[i]. The pairing is correct only because both loops use the same order, which the comment in TearDown has to point out. A name and its old value are really one thing, and here they are split across two containers.

The static set function adds a second weak point. It accepts any name, while only the four names in variables are cleared and restored. The comment says so openly: a test that sets a variable missing from the array leaks its value into later tests. So calling set is not enough to be safe, and the compiler cannot notice when the two have drifted apart.

The natural remedy for both is an object that changes the state in its constructor and restores it in its destructor. For the environment I introduce ScopedVariable, which holds one name and the optional value found for it. Its constructor reads and unsets the variable, set assigns a new value, and the destructor either writes the old value back or unsets the variable. Name and old value sit side by side, so no index and no ordering rule remain.

The fixture then shrinks to four members, lcAll, lcNumeric, lcMonetary and lang, and needs neither SetUp nor TearDown. GoogleTest builds a new fixture object for each test and destroys it afterwards, so every test still starts with the four variables unset and ends with the old values restored. These are also the four variables that systemLocaleSettings is documented to read on POSIX systems, so the set of names stays as it is.

At the call sites, set("LANG", "en_US.UTF-8") becomes lang.set("en_US.UTF-8"), and the other calls change in the same way. The fixture no longer offers a way to set a variable by an arbitrary name. A test that needs a fifth variable declares one more member, and that single line both clears and restores it. Someone could still call setenv directly, but no helper invites it any more.

For the C locale I add ScopedCLocale beside its one test. It copies the name that setlocale reports, then switches to the requested locale, and its destructor sets the copied name again. The copy must be taken before the switch, because the next setlocale call may overwrite the returned text. Members are initialised in declaration order, so previous has to be declared before isLoaded, and I state that in a comment because swapping them would break it silently.

The test must still stop if the German locale cannot be set, since its later checks would prove nothing. The present code does this with ASSERT_NE on the result of setlocale. A constructor cannot return that result, so the object keeps it and the test asserts german.loaded(). When setlocale fails it leaves the current locale alone, so the destructor then merely sets the locale that is already active, which is harmless.

One alternative is to move the C locale reset into a fixture's TearDown, in the style of the present environment code. That would survive a fatal check, but it would need a whole fixture for a single test and would again separate the change from its undoing. Another is to keep the two arrays and merge them into one vector of pairs. That would remove the index matching, but set would still accept names that nobody restores.

Suppose the developer's shell has LANG set to en_GB.UTF-8, LC_ALL set but empty, and the other two variables unset. The present SetUp stores an empty string, nullopt, nullopt and "en_GB.UTF-8", in that order, and TearDown puts them back by position. With the new members, lcAll holds an engaged optional with an empty string, lang holds "en_GB.UTF-8", and lcNumeric and lcMonetary hold nullopt. The result is the same, and an empty variable remains distinct from one that is not set, because both versions use std::optional.

For the locale, starting from "C", previous is "C", the checks run under de_DE.UTF-8, and the process ends in "C" as it does now. If the categories differ from each other at the start, setlocale reports one combined string, and passing that string back restores all of them, which the fixed "C" could not do. The last check still compares the current locale with "de_DE.UTF-8", and it runs before the destructor because the object lives until the end of the test body.

No new test case seems necessary, since these tests exercise both helpers themselves, and the expected settings stay exactly as they are. What has to be preserved is the order in FollowsTheEnvironment, where LANG, LC_NUMERIC and LC_ALL build on each other, so I change only how each value is assigned. Copying either helper would restore the state twice, so both delete their copy operations. With saved and std::size gone, the includes of <vector> and <iterator> have no remaining purpose in the fixture and can go too.

@@ -13,11 +13,9 @@
 #include <climits>
 #include <clocale>
 #include <cstdlib>
-#include <iterator>
 #include <locale.h>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -169,54 +167,80 @@
     EXPECT_EQ(localeSettingsFor("xx_NOWHERE.UTF-8"), cSettings);
 }
 
+// Switches the C locale of the whole process and puts the one it found back at the end of the
+// scope, however the test leaves it.
+class ScopedCLocale {
+public:
+    explicit ScopedCLocale(const char* name)
+        : previous(std::setlocale(LC_ALL, nullptr)),
+          isLoaded(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~ScopedCLocale() { std::setlocale(LC_ALL, previous.c_str()); }
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+    // False if the C library refused the name; the C locale is then still the previous one.
+    bool loaded() const { return isLoaded; }
+
+private:
+    // Declared first, so that the old name is copied before the switch, which may overwrite
+    // setlocale's text.
+    const std::string previous;
+    const bool isLoaded;
+};
+
 TEST(LocaleSettingsFor, IgnoresAndKeepsTheCurrentCLocale)
 {
     ASSERT_TRUE(installed("de_DE.UTF-8"));
     // A German global locale makes a leak visible: a reader that took its values from it would
     // return a comma as decimal separator below.
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+    const ScopedCLocale german("de_DE.UTF-8");
+    ASSERT_TRUE(german.loaded());
 
     EXPECT_EQ(localeSettingsFor("en_US.UTF-8"), enUS);
     EXPECT_EQ(localeSettingsFor("C"), cSettings);
     // A null name only queries. The plain name comes back only if no category was left switched to
     // another locale.
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "de_DE.UTF-8");
-
-    // Later tests in the process expect "C" again. The checks above are EXPECTs, so a failure
-    // there still reaches this line.
-    std::setlocale(LC_ALL, "C");
-}
-
-// Sets the locale variables for one test and puts the old ones back after.
+}
+
+// Unsets one environment variable, lets a test set it, and puts the old value back at the end.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* variable) : name(variable)
+    {
+        // The value is copied before unsetenv, which may invalidate getenv's pointer.
+        if (const char* value = std::getenv(name))
+            previous = value;
+        unsetenv(name);
+    }
+    ~ScopedVariable()
+    {
+        if (previous)
+            setenv(name, previous->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) { setenv(name, value, 1); }
+
+private:
+    const char* const name;
+    // nullopt keeps "not set" apart from "set but empty".
+    std::optional<std::string> previous;
+};
+
+// Starts each test with the locale variables unset. A test sets them through these members, which
+// put the old values back after it.
 class SystemLocaleSettings : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        for (const char* name : variables) {
-            const char* value = std::getenv(name);
-            // The value is copied before unsetenv, which may invalidate getenv's pointer. nullopt
-            // keeps "not set" apart from "set but empty".
-            saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-            unsetenv(name);
-        }
-    }
-    void TearDown() override
-    {
-        // saved[i] belongs to variables[i] because SetUp pushed one entry per name in the same
-        // order.
-        for (std::size_t i = 0; i < std::size(variables); ++i) {
-            if (saved[i])
-                setenv(variables[i], saved[i]->c_str(), 1);
-            else
-                unsetenv(variables[i]);
-        }
-    }
-    static void set(const char* name, const char* value) { setenv(name, value, 1); }
-
-    // Only these names are cleared and restored; a test that sets another variable has to be
-    // matched by an entry here, or its value leaks into later tests.
-    static constexpr const char* variables[] = {"LC_ALL", "LC_NUMERIC", "LC_MONETARY", "LANG"};
-    std::vector<std::optional<std::string>> saved;
+    ScopedVariable lcAll{"LC_ALL"};
+    ScopedVariable lcNumeric{"LC_NUMERIC"};
+    ScopedVariable lcMonetary{"LC_MONETARY"};
+    ScopedVariable lang{"LANG"};
 };
 
 // The steps build on each other, from lowest to highest precedence: LANG, then one category, then
@@ -228,24 +252,24 @@
 
     EXPECT_EQ(systemLocaleSettings(), cSettings);
 
-    set("LANG", "en_US.UTF-8");
+    lang.set("en_US.UTF-8");
     EXPECT_EQ(systemLocaleSettings(), enUS);
 
     // Numbers and currency may come from different locales.
-    set("LC_NUMERIC", "de_DE.UTF-8");
+    lcNumeric.set("de_DE.UTF-8");
     // The separators are now German, while the symbol and the codes 0 and 1 still come from LANG's
     // en_US.
     EXPECT_EQ(systemLocaleSettings(), (LocaleSettings{U',', U'.', "$", 0, 1}));
 
-    set("LC_ALL", "de_DE.UTF-8");
+    lcAll.set("de_DE.UTF-8");
     EXPECT_EQ(systemLocaleSettings(), deDE);
 }
 
 TEST_F(SystemLocaleSettings, BrokenMonetaryKeepsTheNumberSeparators)
 {
     ASSERT_TRUE(installed("de_DE.UTF-8"));
-    set("LC_NUMERIC", "de_DE.UTF-8");
-    set("LC_MONETARY", "xx_NOWHERE.UTF-8");
+    lcNumeric.set("de_DE.UTF-8");
+    lcMonetary.set("xx_NOWHERE.UTF-8");
     // The currency part falls back to the values of cSettings without dragging the German
     // separators along.
     EXPECT_EQ(systemLocaleSettings(), (LocaleSettings{U',', U'.', "", 0, 1}));
@@ -253,7 +277,7 @@
 
 TEST_F(SystemLocaleSettings, UnknownLocaleGivesTheCLocale)
 {
-    set("LC_ALL", "xx_NOWHERE.UTF-8");
+    lcAll.set("xx_NOWHERE.UTF-8");
     EXPECT_EQ(systemLocaleSettings(), cSettings);
 }
 
